A document that arrives as base64 text is only recognised when the text starts at the very first byte. Text saved with a UTF-8 byte order mark, or pasted with line breaks ahead of it, comes back as an unrecognised form although the image inside is intact. UnpackDocumentPayload should open such text, for both the plain and the packed image, when it follows a byte order mark, line breaks, or the mark and then line breaks. Text shorter than the present minimum stays unrecognised, and unrecognised input is still returned untouched with its full size.

The unpacker treats base64 text as starting at pData. It sets pText to the first input byte, asks IsBase64PlainImage and later IsBase64PackedImage about it, and decodes from the same place. Both tests decode a short probe by fixed groups of four characters, so anything ahead of the text shifts every group. A mark or line break that means nothing to the user therefore turns a sound document into kPayloadUnrecognised.

The plain image word 0xA902279F is stored as the bytes 9F 27 02 A9, so its base64 text begins with "nycCq". With one line feed ahead, the first group is the line feed plus "nyc". According to its header, the decoder gives characters outside the alphabet the value 0, so that group becomes 02 7C 9C and cannot match the word. With a byte order mark ahead, the first group is the three mark bytes plus "n", which gives 00 00 27. The packed marker fails in the same way, because its first decoded byte would have to be 'Z'.

The full decode already uses Base64DecodeSkippingBreaks, which tolerates carriage returns and line feeds between groups. Leading line breaks are thus refused by the probe alone, while the byte order mark is something neither decoder knows about. I could make the probe use the tolerant decoder, but that would leave the mark unsolved. The 32 probe characters could also be used up by line breaks before any image byte comes out. It is simpler to find where the text starts once and give the same start to the tests, the header check and both decodes.

So LeadingTextBytes counts an optional mark and then any run of carriage returns and line feeds. I keep to those two characters because they are the ones the full decoder skips anyway, and spaces or tabs would be a wider promise than it makes. The mark counts only at the very start, which is where a text file carries it. A raw packed image begins with 'Z', so its count is 0, and the raw marker test can go on looking at pData.

The minimum size needs care. The check at the top measures the whole input, and its comment relies on that to cover the 32 characters the probes read without knowing the size. Once the start moves, this no longer follows: a 64-byte input with 40 line breaks ahead leaves only 24 characters. I therefore measure the remaining text against kPayloadMinSize again before any probe runs, and the comment at the top has to say so. The consequence is that a mark followed by 61 characters, 64 bytes in total, is still unrecognised, just as those 61 characters are on their own.

The length passed on must shrink together with the pointer, otherwise the decoder would read past the end of the input. IsBase64HeaderSound should also get the shorter length, since it judges the stated image length by what the text can hold. Take a 300-byte plain image as 400 characters with a carriage return and line feed ahead. Today the 402 bytes give -1. With the new start, nLead is 2 and nText is 400, the header may state at most (100 + 1) * 3 = 303 bytes, and a sound header leads to result 1 with a size of 300.

The ownership rules do not move. *ppOut is set to pData at the top, and I never assign pText to it, so an unrecognised input comes back from its first byte with *pnSize as the caller set it. A decoded image is still a fresh buffer, which matters because DocFile.cpp hands the image to ReleasePayloadBuffer. The INT_MAX check can stay on nSize, because the text is never longer than the input. Whether DocFile.cpp filters the first bytes before it calls the unpacker still has to be checked.

Tests should pin both base64 forms with a mark, with line breaks, and with a mark followed by line breaks, and compare the image byte for byte with the one from the bare text. One case should hold mostly line breaks with fewer than 64 characters behind them and expect -1, the input pointer and the full size. Another should confirm that a mark in front of ordinary text is still unrecognised.

@@ -2,9 +2,10 @@
  * Turns the bytes of an opened document into a plain image and holds the program's other zlib
  * helpers. The unpacker tests the input form by form, cheapest test first: plain word, base64 of a
  * plain image, raw packed marker, base64 of a packed image. Base64 forms are recognised from a
- * short decoded probe, and only then is the whole text decoded. Packed data goes through the
- * inflater in memory, under the caller's size limit. Every buffer handed out is a new allocation
- * that the caller frees, except where the unpacker returns the input itself.
+ * short decoded probe, and only then is the whole text decoded. A UTF-8 byte order mark and line
+ * breaks ahead of the text are passed over. Packed data goes through the inflater in memory, under
+ * the caller's size limit. Every buffer handed out is a new allocation that the caller frees,
+ * except where the unpacker returns the input itself.
  */
 #include "framework/DocPayload.h"
 
@@ -83,6 +84,22 @@
     // characters allow (25 + 1) * 3 = 78 bytes. The sum is done in 64 bits so that it cannot wrap.
     const unsigned long long nMostDecoded = (static_cast<unsigned long long>(nSize) / 4 + 1) * 3;
     return dwStated <= nLimit && dwStated <= nMostDecoded ? TRUE : FALSE;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes ahead of the base64 text: a byte order mark, then any line breaks. Neither
+// a plain image nor a packed one starts with such a byte, so for them the count is 0.
+UINT LeadingTextBytes(const BYTE* pData, UINT nSize)
+{
+    UINT nLead = 0;
+    if (nSize >= sizeof(kUtf8Mark) && std::memcmp(pData, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        nLead = static_cast<UINT>(sizeof(kUtf8Mark));
+    // The same two characters that Base64DecodeSkippingBreaks skips between groups.
+    while (nLead < nSize && (pData[nLead] == '\r' || pData[nLead] == '\n'))
+        ++nLead;
+    return nLead;
 }
 
 } // namespace doc_payload
@@ -203,8 +220,8 @@
 int UnpackDocumentPayloadLimited(const BYTE* pData, UINT nSize, BYTE** ppOut, UINT* pnSize, UINT nLimit)
 {
     *ppOut = const_cast<BYTE*>(pData);
-    // The minimum of 64 bytes also covers the 32 characters that the base64 probes read without
-    // knowing the size.
+    // No form is shorter than 64 bytes. Base64 text is measured again below, without the bytes
+    // ahead of it.
     if (pData == nullptr || nSize < kPayloadMinSize)
         return kPayloadUnrecognised;
     if (doc_payload::FirstWord(pData) == kPlainImageWord)
@@ -214,14 +231,20 @@
     if (nSize > static_cast<UINT>(INT_MAX))
         return kPayloadUnrecognised;
 
-    const char* pText = reinterpret_cast<const char*>(pData);
+    const UINT nLead = doc_payload::LeadingTextBytes(pData, nSize);
+    const char* pText = reinterpret_cast<const char*>(pData + nLead);
+    const UINT nText = nSize - nLead;
+    // The minimum also covers the 32 characters that the base64 probes read without knowing the
+    // size. Raw packed data has nothing ahead of it and always passes here.
+    if (nText < kPayloadMinSize)
+        return kPayloadUnrecognised;
     if (IsBase64PlainImage(pText)) {
         // The stated length is checked before the whole text is decoded, so an oversized claim
         // costs only a small scratch buffer.
-        if (!doc_payload::IsBase64HeaderSound(pText, nSize, nLimit))
+        if (!doc_payload::IsBase64HeaderSound(pText, nText, nLimit))
             return kPayloadUnrecognised;
         BYTE* pDecoded = nullptr;
-        const int nDecoded = Base64DecodeSkippingBreaks(pText, static_cast<int>(nSize), &pDecoded);
+        const int nDecoded = Base64DecodeSkippingBreaks(pText, static_cast<int>(nText), &pDecoded);
         if (pDecoded == nullptr)
             return kPayloadUnrecognised;
         *ppOut = pDecoded;
@@ -237,7 +260,7 @@
     if (!IsPackedImage(pData)) {
         if (!IsBase64PackedImage(pText))
             return kPayloadUnrecognised;
-        const int nDecoded = Base64DecodeSkippingBreaks(pText, static_cast<int>(nSize), &pDecoded);
+        const int nDecoded = Base64DecodeSkippingBreaks(pText, static_cast<int>(nText), &pDecoded);
         // The probe has already matched the marker, so a failure here is a damaged packed image
         // (102) and not an unknown form (-1).
         if (pDecoded == nullptr || nDecoded < static_cast<int>(kPackedMarkerSize)) {
